The change-notification tests only ever put an event's name before its data. JSON objects have no order, so the service may send the data first, and the client then decodes the change by a different route that no test here exercises. Add coverage showing that a change with its data ahead of its name selects the same case, reads the same payload, is set aside when unknown, and fails with the same error. For successful decodes, also check that the fast route and the value tree agree. The decoder itself stays as it is.

Most checks here build their event objects with eventObject, which writes "event" first and "eventData" second. The one handwritten event object next to the lenient cases has no data at all. So a named change always reaches the decoder with its name already known when the data begins, and these tests fix nothing for the opposite order.

That order matters because of how the program decodes a notification. decodeJSON first tries to fill a ChangeNotifyData straight from the parser's events. If that does not succeed, it parses the text into a value tree and decodes again. The header of ChangeNotifyData says that a change whose event name comes after its data is left to the value tree. An event object with its data first is therefore valid input that takes a route of its own.

The need has two parts. One is key order: the same change, written either way round, must mean the same thing. The other is agreement between the routes: when the parser's events do produce a value, the tree should produce an equal one. A mistake in either would be quiet, because each route can return a plausible notification with a wrong field in it, and a test that looks at one route alone does not notice.

For key order I want a small counterpart to eventObject that writes the data first. I keep it in this file because nothing outside these tests needs it, and changing the shared helper would alter what other tests send. It takes the same two arguments as eventObject, so any existing sample can be sent both ways without being written out again.

For route agreement I want a helper that decodes a text with decodeJSON, decodes it again by passing the result of boost::json::parse to decodeValue, and compares the two notifications. decodeValue is the right entry point, since it goes to the coder with a ValueReader and never tries the parser's events. Calling the event decoder directly is the other option, but it may legitimately decline a text, and then the test would have to know which texts it declines. Comparing what the program returns with what the tree returns needs no such knowledge.

The comparison uses ChangeNotifyData's own operator==, which covers the codes and the skipped changes together. It assumes that decoding one sample twice gives equal values. That is probably so for the sample post too, because its identifiers should come from the JSON rather than being created while decoding. I print the text on failure, since a dump of the struct's bytes would help nobody.

The best place for the broad check is the loop that already goes through the table of event names. Today it decodes each row once, name first, and compares the result of caseOf with the expected string. I keep that comparison, add the same one for the data-first form, and require the two notifications to be equal. Each form is also checked against the tree, so a row exercises its payload type in four decodings without any new sample.

Equality between two results would still hold if both were wrong in the same way, so a separate test reads concrete fields from data-first objects. The two unread-count events are the most telling example, because they share one payload type and only the stored name tells them apart. For an event object with threadsUnreadCount set to 7 followed by the name "DMUnreadCountUpdated", the present lines check nothing. The new lines expect a count of 7 and the event dMUnreadCountUpdated. The same data followed by "ThreadsUnreadCountUpdated" must give 7 and threadsUnreadCountUpdated.

In the same test I read a deleted post's fractional createAt, a moved post's identifier, the viewed summary, the null logo of a workspace and the event of an unstarred post. These cover a date, a nested post, a nested list and an untyped dictionary. Each is a kind of value where reading from the tree could plausibly differ from reading from events.

Changes set aside need their own attention. The present check has one such change under "b" between two known ones and expects skipped to hold exactly {"b", name}. I add a notification where "a" and "c" are both set aside and "b" is kept, once with the name first in "a" and once with the data first. Both must give one kept code and a skipped list of {"a", name} followed by {"c", name}. The first form has no data-first change, so it also compares two skips between the routes.

I write those codes in alphabetical order on purpose. The header says that skipped changes come in the order of the codes, which could mean the order in the text or the order of the map. With "a" before "c" the two readings coincide, so the test pins the list without settling a question that the comment leaves open.

Failures should not depend on the order either. When decoding fails, decodeJSON reports the error from the tree, so the kind and the coding path should be the same wherever the name stands. I take a few rules that cover all four error kinds, such as a deleted post without createAt and a count of 3.5, and send them data first. I also include a group and a board event without "created", which must fail at the event object itself rather than be set aside, and a numeric name arriving last, which must still fail at "event" with its particular description.

Two smaller checks round this off. The lenient inputs, such as null data for an event without a payload, must also decode with the data first. In the envelope test, a change with its trigger first and its version last must equal the change already decoded there, which has version 2 and trace id "t1".

I leave duplicate keys out. The header says they too go to the value tree, but which of the duplicates wins depends on the text parser's settings, and that would have to be checked before a test promises anything. The file also needs its own include of the Boost JSON header, since it now calls the parser by name. No production code changes, and the existing checks keep the values they expect today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <boost/json.hpp>
 
 #include <string>
 #include <variant>
@@ -32,6 +34,20 @@
 
 Latest decodeEvent(const std::string& eventObjectText) {
     return decodeJSON<ChangeNotifyData>(notifyElement(eventObjectText)).codes.at("c1").latestChangeEvent;
+}
+
+// The object of eventObject() with its data ahead of its name. The order means nothing in JSON,
+// but such a change is not decoded from the parser's events: it is left to the value tree.
+std::string dataFirst(const std::string& name, const std::string& eventData) {
+    return R"({"eventData":)" + eventData + R"(,"event":")" + name + R"("})";
+}
+
+// The notification as the program decodes it, checked against the one the value tree alone gives.
+ChangeNotifyData decodeBothWays(const std::string& text) {
+    auto decoded = decodeJSON<ChangeNotifyData>(text);
+    const auto fromTree = nuvlo::core::coding::decodeValue<ChangeNotifyData>(boost::json::parse(text));
+    EXPECT_TRUE(decoded == fromTree) << "the value tree reads it differently: " << text;
+    return decoded;
 }
 
 const std::string kWorkspaceUpdated =
@@ -91,7 +107,11 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.event);
-        EXPECT_EQ(caseOf(decodeEvent(eventObject(expected.event, expected.eventData))), expected.expected);
+        const auto nameFirst = decodeBothWays(notifyElement(eventObject(expected.event, expected.eventData)));
+        const auto nameLast = decodeBothWays(notifyElement(dataFirst(expected.event, expected.eventData)));
+        EXPECT_EQ(caseOf(nameFirst.codes.at("c1").latestChangeEvent), expected.expected);
+        EXPECT_EQ(caseOf(nameLast.codes.at("c1").latestChangeEvent), expected.expected);
+        EXPECT_TRUE(nameFirst == nameLast) << "the order of the keys changes the payload";
     }
 }
 
@@ -130,6 +150,44 @@
     EXPECT_EQ(views.nuvloInfo.viewedMemberInfo.counts, 3);
     ASSERT_EQ(views.nuvloInfo.viewedMemberInfo.members.size(), 1u);
     EXPECT_EQ(views.nuvloInfo.viewedMemberInfo.members[0].memberID, "m1");
+}
+
+TEST(ChangeEvents, DataAheadOfTheNameReadsTheSamePayload) {
+    // The two unread counts share a payload type: only the name, which comes last, tells them apart.
+    for (const auto& [name, type] : std::vector<std::pair<std::string, CommentEventType>>{
+             {"ThreadsUnreadCountUpdated", CommentEventType::threadsUnreadCountUpdated},
+             {"DMUnreadCountUpdated", CommentEventType::dMUnreadCountUpdated},
+         }) {
+        SCOPED_TRACE(name);
+        const auto event = decodeEvent(dataFirst(name, edited(kUnreadCount, {{"threadsUnreadCount", "7"}})));
+        const auto& count = std::get<ThreadsUnreadCountUpdatedEvent>(std::get<CommentChangeEvent>(event.value).value);
+        EXPECT_EQ(count.event, type);
+        EXPECT_EQ(count.eventData.threadsUnreadCount, 7);
+    }
+
+    const auto updated = decodeEvent(dataFirst("WorkspaceUpdated", kWorkspaceUpdated));
+    const auto& workspace = std::get<WorkspaceUpdatedEvent>(std::get<WorkspaceChangeEvent>(updated.value).value).eventData;
+    EXPECT_EQ(workspace.workspaceID, "w1");
+    EXPECT_TRUE(workspace.workspaceInfo.at("logo").isNull());
+
+    const auto deleted = decodeEvent(dataFirst("NuvloDeleted", kPostDeleted));
+    const auto& post = std::get<NuvloDeletedEvent>(std::get<NuvloChangeEvent>(deleted.value).value).eventData;
+    EXPECT_DOUBLE_EQ(post.createAt.secondsSince1970(), 1700000000.25);
+    EXPECT_EQ(post.receiverID, "g1");
+
+    const auto moved = decodeEvent(dataFirst("NuvloMoved", kPostMoved));
+    const auto& move = std::get<NuvloMovedEvent>(std::get<NuvloChangeEvent>(moved.value).value).eventData;
+    EXPECT_EQ(move.nuvloInfo.nuvloID, "n1");
+
+    const auto viewed = decodeEvent(dataFirst("NuvloViewed", kPostViewed));
+    const auto& views = std::get<NuvloViewdEvent>(std::get<NuvloChangeEvent>(viewed.value).value).eventData;
+    EXPECT_EQ(views.nuvloInfo.viewedMemberInfo.counts, 3);
+    ASSERT_EQ(views.nuvloInfo.viewedMemberInfo.members.size(), 1u);
+    EXPECT_EQ(views.nuvloInfo.viewedMemberInfo.members[0].memberID, "m1");
+
+    const auto unstarred = decodeEvent(dataFirst("NuvloUnstarred", kStar));
+    EXPECT_EQ(std::get<NuvloUnstarredEvent>(std::get<NuvloChangeEvent>(unstarred.value).value).event,
+              NuvloEventType::nuvloUnStarred);
 }
 
 TEST(ChangeEvents, GroupAndBoardEventsDecodeOnlyWithACreatedMember) {
@@ -181,6 +239,16 @@
         EXPECT_EQ(decoded.codes.size(), 2u);
         EXPECT_TRUE(decoded.codes.contains("a") && decoded.codes.contains("c"));
         EXPECT_EQ(decoded.skipped, (std::vector<ChangeNotifyData::SkippedChange>{{"b", name}}));
+
+        // Two changes set aside at once, the first with its name on either side of its data.
+        for (const std::string& first : {eventObject(name, kPinRank), dataFirst(name, kPinRank)}) {
+            SCOPED_TRACE(first);
+            const auto two = decodeBothWays(R"({"codes":{"a":)" + change(first) + R"(,"b":)" + starred + R"(,"c":)" +
+                                            change(eventObject(name, kPinRank)) + "}}");
+            EXPECT_EQ(two.codes.size(), 1u);
+            EXPECT_TRUE(two.codes.contains("b"));
+            EXPECT_EQ(two.skipped, (std::vector<ChangeNotifyData::SkippedChange>{{"a", name}, {"c", name}}));
+        }
     }
 }
 
@@ -219,6 +287,36 @@
     });
 }
 
+// Like the value, the error does not depend on where the name stands in the event object.
+TEST(ChangeEvents, DataAheadOfTheNameFailsTheSameWay) {
+    struct Case {
+        std::string event;
+        std::string eventData;
+        DecodingErrorKind kind;
+        std::string where;
+    };
+    const std::string path = "codes.c1.latestChangeEvent";
+    const std::vector<Case> cases{
+        {"NuvloDeleted", without(kPostDeleted, {"createAt"}), keyNotFound, ".eventData.createAt"},
+        {"NuvloStarred", edited(kStar, {{"nuvloId", "42"}}), typeMismatch, ".eventData.nuvloId"},
+        {"NuvloViewed", edited(kPostViewed, {{"nuvloInfo.viewedMemberInfo.counts", "3.5"}}), dataCorrupted,
+         ".eventData.nuvloInfo.viewedMemberInfo.counts"},
+        {"ThreadsUnreadCountUpdated", edited(kUnreadCount, {{"threadsUnreadCount", "null"}}), valueNotFound,
+         ".eventData.threadsUnreadCount"},
+        {"CommentCreated", without(kCommentCreated, {"medias"}), keyNotFound, ".eventData.medias"},
+        // Known names whose categories need "created": they fail and are not set aside.
+        {"ChannelCreated", "{}", typeMismatch, ""},
+        {"WorkspaceBoardCreated", "{}", typeMismatch, ""},
+    };
+    for (const auto& expected : cases) {
+        expectDecodeFailure<ChangeNotifyData>({expected.event,
+                                               notifyElement(dataFirst(expected.event, expected.eventData)),
+                                               expected.kind, path + expected.where});
+    }
+    expectDecodeFailure<ChangeNotifyData>({"numericNameLast", notifyElement(R"({"eventData":{},"event":3})"),
+                                           typeMismatch, path + ".event", "Wrong type for LatestChangeEventType"});
+}
+
 TEST(ChangeEvents, LenientWhereTheWireIsOptional) {
     // Optional keys missing or null, extra keys ignored, files of a status comment ignored.
     for (const auto& [event, eventData] : std::vector<std::pair<std::string, std::string>>{
@@ -231,6 +329,7 @@
          }) {
         SCOPED_TRACE(event);
         EXPECT_NO_THROW((void)decodeEvent(eventObject(event, eventData)));
+        EXPECT_NO_THROW((void)decodeEvent(dataFirst(event, eventData)));
     }
     // A payload-less case does not read "eventData" at all.
     EXPECT_EQ(caseOf(decodeEvent(R"({"event":"MemberLeft"})")), "workspace.2");
@@ -244,6 +343,11 @@
         R"({"codes":{"a":{"version":2,"latestChangeEvent":{"event":"MemberLeft"},"trigger":{"nuvloTraceId":"t1"}}}})");
     EXPECT_EQ(traced.codes.at("a").version, 2);
     EXPECT_EQ(traced.codes.at("a").trigger.nuvloTraceID, "t1");
+
+    // The keys around the event object may come in another order too.
+    const auto reordered = decodeBothWays(
+        R"({"codes":{"a":{"trigger":{"nuvloTraceId":"t1"},"latestChangeEvent":{"event":"MemberLeft"},"version":2}}})");
+    EXPECT_TRUE(reordered == traced);
 
     const std::string good = R"({"version":1,"latestChangeEvent":{"event":"MemberLeft"},"trigger":{}})";
     expectDecodeFailures<ChangeNotifyData>({
